Several of the focus tests would accept wrong numbers. The f-stop at ring radius 40 is checked only against its own rounding, the ray of a degenerate camera only has to be finite although the test's name promises zero, and a frame position sent out as a ray and projected back agrees even if both directions share the same mistake. Please check these results against values worked out by hand, and do the same for posed points, focus distance, lens, depth, roll and edge rays. Existing checks must stay, and the tests must pass without changes to the program.

The weakness I want to fix is one kind of check that appears in several of these tests: a result is compared with itself, with its inverse, or with a helper that probably sits underneath it. Such a check shows that the code is consistent, but not that it is correct. The focus overlay needs correct numbers, because a handle drawn in the wrong place still round-trips perfectly.

The clearest case is the f-stop between two stops. The present code computes `showcaseFStopForRingRadius(40)`, and its comment says that the answer is 3.1, but the assertion only says that rounding the answer to a tenth changes nothing. If the function returned 3.2, or even 7.0, that line would still pass. The expected value is already known and is simply not asserted.

The value follows from the log scale. With t = (radius - 22) / 62, the stop before rounding is 1.4 * (22 / 1.4)^t. Radius 40 gives about 3.115, so 3.1. I add the quarter, half and three-quarter points of the span: radius 37.5 gives about 2.787 and so 2.8, radius 53 gives about 5.5498 and so 5.5, and radius 68.5 gives about 11.0497 and so 11.0. The last two lie just below a rounding boundary, so they would also catch a function that rounds up or that is slightly off. The old idempotence check stays and now runs for all four radii.

The degenerate camera is similar. The test's name says the ray is zero, yet its comment explicitly declines to ask for zeros, and the assertion accepts any finite vector. A result of (0, 0, -1) would pass today. The declaration of `normalise` promises the zero vector when its argument has no usable length, and a NaN vector has none. The only finite answer that fits this contract is zero, so I assert equality with `ShowcaseVector3{}` next to the finiteness check and correct the comment.

The round trip between `showcaseFrameRay` and `showcaseFrameOffset` has a subtler problem. It takes a viewport position, builds a ray, places a point 0.7 along it and projects that point back. If both functions used a sensor height twice too large, the two errors would cancel and the test would still pass. The round trip remains useful, so I keep it, but the absolute scale has to be pinned elsewhere.

I also let that round trip run at distances 0.2, 0.7 and 5 instead of 0.7 alone. The present comment argues that any distance in front of the camera would do, because points on one ray share one projection. That is a property worth testing rather than assuming: a projection that forgot to divide by depth could be right at one distance, but not at all three.

For the absolute scale I rely on the camera being documented as a pinhole with a 24 mm sensor height. In a frame 160 pixels high, an offset x from the axis lands x * (focal / 24) * 160 / depth pixels from the centre. The point (0.03, 0.06) at 50 mm and depth 1 is therefore 10 pixels right and 20 up, which is (155, 110) in a frame centred on (145, 130). Doubling the focal length gives (165, 90), and doubling the depth gives (150, 120). Doubling both brings it back to (155, 110). At 250 mm the half-height at depth 1 is 0.048, which is less than 0.06, so the point must be rejected.

I keep these hand calculations in a 90 by 160 portrait frame. The program frames wider outputs from a nearer position, and whether any of that reaches the projection still has to be checked before I would write down landscape numbers. The portrait ratio is the one for which the framing factor is documented as 1, so there the arithmetic does not depend on that question.

Roll needs care, because the camera only documents it as radians about the view axis, without saying which way is positive. I do not want to turn a guess about the sign into an expectation. A half turn has no such ambiguity: the point 10 right and 20 up must move to 10 left and 20 down, which is (135, 150). For quarter turns I check that the displacement becomes 20 across and 10 along the vertical, and that the two opposite quarter turns land on opposite sides of the centre. This rejects an ignored roll, or one read in degrees, without fixing a direction.

Rays get the matching treatment. With the camera at (0, 0, 1) looking at the origin, the ray through the top right corner must point along (halfW, halfH, -1), where halfH is 12 / focal and halfW is 90 / 160 of that. I check two opposite corners, two edge midpoints and one interior position at 25, 50 and 100 mm. Together with the lens and depth cases, this closes the hole left by the round trip, since each function is now held to its own numbers. The centre ray is currently compared with `showcaseCameraBasis(camera).forward`, so I add the direction from (0.3, 0.2, 0.5) to the origin, divided by sqrt(0.38).

Poses have the same sign question, so I use half turns there too. A half turn about an axis negates the other two coordinates whichever way it goes. With the shift (0.1, -0.2, 0.05), the local point (0.01, 0.07, -0.003) becomes (0.09, -0.13, 0.053) after a yaw, (0.11, -0.27, 0.053) after a pitch and (0.09, -0.27, 0.047) after a roll. These values also fix the order: shifting before turning would negate parts of the shift as well. The case goes back through `showcaseFocusLocal` from the hand-written world point, so the inverse is also tested against a known input.

Focus distance is already checked by hand for a point that ends up at (0.4, 0.3, 0.6). I add two things. The first is a camera at the same position that looks elsewhere, with a roll and a 135 mm lens. It must give the same sqrt(0.41), which a depth along the view axis would not. The second is a pose with a half turn in yaw: (0.4, 0, 0.1) goes to (-0.4, 0.3, 0.5), at a distance of sqrt(0.5) from the camera. Ignoring the turn would give sqrt(0.34) instead, so the two results are well apart.

The new frame checks all need an optional position that is present and has two coordinates near given numbers, so I add a small helper beside the existing vector one. It asserts presence first, so a missing position fails cleanly instead of reading an empty optional. I considered recording the program's current output as expectations, but that would preserve any mistake it contains. Every expected value here comes from geometry that can be redone on paper, and the comments give the arithmetic.

Tolerances follow what is there: 1e-12 for coordinates in metres and 1e-9 for pixels. Half turns leave a residue of about 1e-16 from the sine of pi, well inside both. Only the test needs to change, plus the standard headers for pi and `std::optional`. The one expectation that rests on a declared contract rather than on arithmetic is the zero ray, and if it ever failed, the documentation of `normalise` would be wrong too.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "app/services/showcase/showcase_focus.h"
 #include "app/services/showcase/showcase_space.h"
@@ -27,6 +29,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks a frame position in pixels. A missing position fails at the first line, before its
+// coordinates are read.
+void showcaseFocusExpectOffset(const std::optional<toolkit::Offset>& actual, double dx, double dy) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->dx, dx, 1e-9);
+  EXPECT_NEAR(actual->dy, dy, 1e-9);
 }
 
 TEST(ShowcaseFocus, ApertureRingRadiusFollowsALogScaleWithinItsRange) {
@@ -54,11 +64,15 @@
   for (double f : {1.4, 1.8, 2.0, 2.8, 4.0, 5.6, 8.0, 11.0, 16.0, 22.0}) {
     EXPECT_DOUBLE_EQ(showcaseFStopForRingRadius(showcaseApertureRingRadius(f)), f) << f;
   }
-  // Between stops the result is rounded to one decimal.
-  const double f = showcaseFStopForRingRadius(40);
-  // Radius 40 is t = 18 / 62, about 3.115 before rounding, so f is 3.1. Rounding it again must
-  // change nothing.
-  EXPECT_DOUBLE_EQ(f, std::round(f * 10) / 10);
+  // Between stops the result is rounded to one decimal. With t = (radius - 22) / 62 the stop before
+  // rounding is 1.4 * (22 / 1.4)^t: about 2.787 at t = 1/4, 3.115 at t = 18/62, 5.5498 at t = 1/2
+  // and 11.0497 at t = 3/4.
+  for (const Case& c : {Case{37.5, 2.8}, Case{40, 3.1}, Case{53, 5.5}, Case{68.5, 11.0}}) {
+    const double f = showcaseFStopForRingRadius(c.radius);
+    EXPECT_DOUBLE_EQ(f, c.fStop) << c.radius;
+    // Rounding it again must change nothing.
+    EXPECT_DOUBLE_EQ(f, std::round(f * 10) / 10) << c.radius;
+  }
 }
 
 TEST(ShowcaseFocus, FStopLabelShowsWholeStopsWithoutDecimals) {
@@ -116,6 +130,27 @@
   showcaseFocusExpectNear(*backScaled, local);
 }
 
+TEST(ShowcaseFocus, WorldTurnsAboutTheDeviceOriginAndThenShifts) {
+  // A half turn negates the two coordinates across its axis whichever way it goes, so each world
+  // point is the local one with two signs flipped, plus the shift (0.1, -0.2, 0.05).
+  const ShowcaseVector3 local{0.01, 0.07, -0.003};
+  struct Case {
+    const char* turn;
+    ShowcasePoseKey pose;
+    ShowcaseVector3 world;
+  } cases[] = {{"yaw", {180, 0, 0, 0.1, -0.2, 0.05}, {0.09, -0.13, 0.053}},
+               {"pitch", {0, 180, 0, 0.1, -0.2, 0.05}, {0.11, -0.27, 0.053}},
+               {"roll", {0, 0, 180, 0.1, -0.2, 0.05}, {0.09, -0.27, 0.047}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const toolkit::Matrix4 m = showcasePoseMatrix(c.pose);
+    showcaseFocusExpectNear(showcaseFocusWorld(m, local), c.world);
+    const auto back = showcaseFocusLocal(m, c.world);
+    ASSERT_TRUE(back.has_value());
+    showcaseFocusExpectNear(*back, local);
+  }
+}
+
 TEST(ShowcaseFocus, LocalIsNoneForASingularPose) {
   // A scale of 0 in y flattens the device, so the point's y cannot be recovered and no inverse
   // exists.
@@ -132,6 +167,20 @@
   ASSERT_TRUE(d.has_value());
   // World point (0.4, 0.3, 0.6); from (0, 0, 1): (0.4, 0.3, -0.4).
   EXPECT_NEAR(*d, std::sqrt(0.16 + 0.09 + 0.16), 1e-12);
+
+  // The distance is a straight line from the camera's position, so where the camera looks, its roll
+  // and its lens do not count.
+  const ShowcaseCamera aside = cameraAt({0, 0, 1}, {1, 0.5, 0}, 0.7, 135);
+  const auto fromAside = showcaseFocusDistance(aside, pose, ShowcaseVector3{0.4, 0, 0});
+  ASSERT_TRUE(fromAside.has_value());
+  EXPECT_NEAR(*fromAside, std::sqrt(0.16 + 0.09 + 0.16), 1e-12);
+
+  // A half turn in yaw takes (0.4, 0, 0.1) to (-0.4, 0, -0.1), and the shift takes that to
+  // (-0.4, 0.3, 0.5); from (0, 0, 1): (-0.4, 0.3, -0.5).
+  const toolkit::Matrix4 turned = showcasePoseMatrix({180, 0, 0, 0, 0.3, 0.6});
+  const auto afterTurn = showcaseFocusDistance(camera, turned, ShowcaseVector3{0.4, 0, 0.1});
+  ASSERT_TRUE(afterTurn.has_value());
+  EXPECT_NEAR(*afterTurn, std::sqrt(0.16 + 0.09 + 0.25), 1e-12);
 }
 
 TEST(ShowcaseFocus, FrameOffsetPlacesPointsInTheFrameRectangle) {
@@ -168,6 +217,41 @@
   EXPECT_FALSE(showcaseFrameOffset(camera, frame, {0, 0, 1}).has_value());  // on the camera plane
 }
 
+TEST(ShowcaseFocus, FrameOffsetFollowsTheLensAndTheDepth) {
+  const toolkit::Rect frame = toolkit::Rect::fromLTWH(100, 50, 90, 160);
+  // The 160 pixels span the 24 mm sensor height, so an offset x from the axis lands
+  // x * (focal / 24) * 160 / depth pixels from the centre (145, 130). At 50 mm and depth 1 the
+  // point (0.03, 0.06) is 10 pixels right and 20 up. The depth is 1 - z.
+  struct Case {
+    double focal, z, dx, dy;
+  } cases[] = {{50, 0, 155, 110},  {100, 0, 165, 90},   {25, 0, 150, 120},
+               {50, -1, 150, 120}, {50, 0.5, 165, 90}, {100, -1, 155, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.focal << " mm, z " << c.z);
+    const ShowcaseCamera camera = cameraAt({0, 0, 1}, {0, 0, 0}, 0, c.focal);
+    showcaseFocusExpectOffset(showcaseFrameOffset(camera, frame, {0.03, 0.06, c.z}), c.dx, c.dy);
+  }
+  // At 250 mm the half-height is 12 / 250 = 0.048, so the same point falls outside.
+  EXPECT_FALSE(showcaseFrameOffset(cameraAt({0, 0, 1}, {0, 0, 0}, 0, 250), frame, {0.03, 0.06, 0}).has_value());
+}
+
+TEST(ShowcaseFocus, FrameOffsetTurnsWithTheRollAboutTheCentre) {
+  const toolkit::Rect frame = toolkit::Rect::fromLTWH(100, 50, 90, 160);
+  const auto at = [&](double roll) {
+    return showcaseFrameOffset(cameraAt({0, 0, 1}, {0, 0, 0}, roll), frame, {0.03, 0.06, 0});
+  };
+  constexpr double pi = std::numbers::pi;
+  // 10 right and 20 up of the centre (145, 130) becomes 10 left and 20 down after a half turn.
+  showcaseFocusExpectOffset(at(0), 155, 110);
+  showcaseFocusExpectOffset(at(pi), 135, 150);
+  // A quarter turn swaps the two displacements, and the opposite one lands across the centre.
+  const auto quarter = at(pi / 2);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_NEAR(std::abs(quarter->dx - 145), 20, 1e-9);
+  EXPECT_NEAR(std::abs(quarter->dy - 130), 10, 1e-9);
+  showcaseFocusExpectOffset(at(-pi / 2), 290 - quarter->dx, 260 - quarter->dy);
+}
+
 TEST(ShowcaseFocus, FrameOffsetOfAnEmptyFrameIsNoneRatherThanNaN) {
   const ShowcaseCamera camera = cameraAt({0, 0, 1}, {0, 0, 0});
   // The aspect ratio is 0 / 0, which is NaN. Comparisons with NaN are false, so the negated range
@@ -175,6 +259,29 @@
   EXPECT_FALSE(showcaseFrameOffset(camera, toolkit::Rect::fromLTWH(0, 0, 0, 0), {0, 0, 0}).has_value());
   // Here the aspect ratio is 0 / 100 = 0, not NaN, and the point lies off the axis.
   EXPECT_FALSE(showcaseFrameOffset(camera, toolkit::Rect::fromLTWH(0, 0, 0, 100), {0.01, 0, 0}).has_value());
+}
+
+TEST(ShowcaseFocus, FrameRayThroughTheEdgesFollowsTheLens) {
+  const toolkit::Rect frame = toolkit::Rect::fromLTWH(100, 50, 90, 160);
+  for (double focal : {25.0, 50.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << focal << " mm");
+    // The camera looks along -z. At depth 1 the top edge is 12 / focal above the axis, and the
+    // right edge is 90 / 160 of that beside it.
+    const ShowcaseCamera camera = cameraAt({0, 0, 1}, {0, 0, 0}, 0, focal);
+    const double halfH = 12 / focal, halfW = halfH * 90.0 / 160.0;
+    struct Case {
+      toolkit::Offset position;
+      ShowcaseVector3 towards;
+    } cases[] = {{{190, 50}, {halfW, halfH, -1}},
+                 {{100, 210}, {-halfW, -halfH, -1}},
+                 {{145, 50}, {0, halfH, -1}},
+                 {{100, 130}, {-halfW, 0, -1}},
+                 {{122.5, 170}, {-halfW / 2, -halfH / 2, -1}}};
+    for (const auto& c : cases) {
+      showcaseFocusExpectNear(showcaseFrameRay(camera, frame, c.position),
+                              sp::scale(c.towards, 1 / sp::length(c.towards)));
+    }
+  }
 }
 
 TEST(ShowcaseFocus, FrameRayThroughTheCentreIsTheForwardDirection) {
@@ -185,6 +292,8 @@
   const ShowcaseVector3 ray = showcaseFrameRay(camera, frame, frame.center());
   showcaseFocusExpectNear(ray, showcaseCameraBasis(camera).forward);
   EXPECT_NEAR(sp::length(ray), 1, 1e-12);
+  // By hand: from (0.3, 0.2, 0.5) to the origin, with the squared length 0.09 + 0.04 + 0.25 = 0.38.
+  showcaseFocusExpectNear(ray, sp::scale({-0.3, -0.2, -0.5}, 1 / std::sqrt(0.38)));
 }
 
 TEST(ShowcaseFocus, FrameRayAndFrameOffsetAgree) {
@@ -193,23 +302,23 @@
   // Two points near opposite corners and the exact centre, (40 + 160, 10 + 90) = (200, 100).
   for (toolkit::Offset p : {toolkit::Offset(60, 30), toolkit::Offset(300, 170), toolkit::Offset(200, 100)}) {
     const ShowcaseVector3 ray = showcaseFrameRay(camera, frame, p);
-    // Any distance in front of the camera would do, since points along one ray share one
-    // projection; 0.7 is an example.
-    const ShowcaseVector3 point = sp::add(camera.position, sp::scale(ray, 0.7));
-    const auto back = showcaseFrameOffset(camera, frame, point);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(back->dx, p.dx, 1e-9);
-    EXPECT_NEAR(back->dy, p.dy, 1e-9);
+    // Points along one ray share one projection, so the distance must not matter.
+    for (double distance : {0.2, 0.7, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance);
+      const ShowcaseVector3 point = sp::add(camera.position, sp::scale(ray, distance));
+      showcaseFocusExpectOffset(showcaseFrameOffset(camera, frame, point), p.dx, p.dy);
+    }
   }
 }
 
 TEST(ShowcaseFocus, FrameRayOfADegenerateCameraIsZeroNotNaN) {
   // Position and target coincide, so there is no view direction, and the empty frame below turns
-  // the ray's frame coordinates into 0 / 0. The NaN reaches normalise, which must still return
-  // finite components; the check does not ask for exact zeros.
+  // the ray's frame coordinates into 0 / 0. The NaN reaches normalise, which returns the zero
+  // vector for anything without a usable length.
   const ShowcaseCamera camera = cameraAt({0, 0, 0}, {0, 0, 0});
   const ShowcaseVector3 ray = showcaseFrameRay(camera, toolkit::Rect::fromLTWH(0, 0, 0, 0), {0, 0});
   EXPECT_TRUE(std::isfinite(ray.x) && std::isfinite(ray.y) && std::isfinite(ray.z));
+  EXPECT_EQ(ray, ShowcaseVector3{});
 }
 
 TEST(ShowcaseFocus, HandleTextForm) {
